The stand-in mishandles a stop signal that arrives while no core is running. Ctrl-C, SIGTERM or a hang-up while the temporary installation is being laid out kills the stand-in and leaves that directory behind. Between two runs with --restart, the same signal still lets another core start, only to be stopped. In both cases the stand-in should start no core, say why, print the crash summary and remove its temporary installation. It should exit with the last run's code, or 128 + the signal if no core ran. An unusable record file may now be reported before the installation is laid out.

The stand-in only protects itself from SIGINT, SIGTERM and SIGHUP once `sigprocmask` has blocked them, and today that happens after `InstallationFor` has returned. Until then these signals normally have their default action, which ends the process without running destructors. `TemporaryInstallation` removes its directory in its destructor, so a Ctrl-C in that window leaves the directory on disk, including a copy of the core executable. Copying the core probably takes most of the setup time, so the window is widest exactly when somebody is likely to lose patience.

The second gap lies between runs. Once the signals are blocked, one that arrives after a session has read its descriptor for the last time stays pending. The `while` condition in `main` looks only at the outcome of `RunCore` and at `restarts.RunEnded`, and neither is told about a pending signal. So the loop launches another core, and the new session presumably finds the signal and stops that core at once. The user asked for an end and gets one more start first.

Both cases are the same problem: a stop request that arrives when there is no session to receive it. The remedy has two parts. The signals have to be blocked before there is anything to clean up, and somebody has to look for a pending one before each start. Blocking earlier is not enough by itself, because the signal would then merely wait for the first core to be launched.

For looking, I use `sigtimedwait` with a zero timeout on the three stop signals. It takes a pending signal if there is one and returns at once if there is none. Reading the signal descriptor instead is less convenient: it is created without `SFD_NONBLOCK`, so I would need a `poll` first, and it also delivers SIGCHLD, which is not a request to stop. Making the descriptor non-blocking could affect the session that reads it, so I leave its flags alone. To avoid listing the signals twice, `HandledSignals` builds on a new `StopSignals` and adds SIGCHLD to it.

Another possibility is to install handlers that delete the directory. That would need filesystem work inside a signal handler, which is not safe, and it would duplicate what the destructor does. Letting the signal wait and then returning normally from `main` uses the cleanup that is already there.

The order of setup needs care because of the record file. Opening a FIFO for appending blocks until it has a reader, and today Ctrl-C gets the user out of that wait. If the signals were blocked before `fopen`, that wait could no longer be interrupted. I therefore open the record first, then block the signals, and only then lay out the installation. A signal during the open still ends the process directly, but at that point there is no temporary directory to lose.

This order has a small visible effect. With an unusable record path, the error now comes before the installation is laid out, so the list of plugins is not printed first. If both the record path and the plugin selection are wrong, the record error is the one reported. Conversely, a bad plugin selection can now leave a newly created, empty record file. The exit code is 2 in all these cases, as it is now.

Ignoring SIGPIPE moves ahead of the installation along with the blocking. That is useful for the same reason: `InstallationFor` prints the chosen plugins after the directory exists, and a reader that has gone away could otherwise end the process there and leave the directory behind. The comment on that call should mention the installation as well as the core.

The loop moves into a function, `RunCores`, which checks for a stop signal at the top of each pass. Inside the body, `run` is empty only on the first pass, because the loop continues only when a run succeeded. That tells the two cases apart: with a previous run the result is its `exitCode`, and without one it is 128 plus the signal. The latter is also what a shell usually reports for a process killed by that signal, so scripts that check the status during setup see the same number. `exitZero` does not apply before the first run, since it is defined for a core that ran.

Take `--plugins a.so` with SIGINT arriving while the core is being copied. Under the present lines the process dies, the shell reports 130 and the directory stays. Under the new lines the copy finishes, `TakeStopSignal` returns 2, the function returns 130 and the directory is removed. Now take `--restart 3` with a core killed by SIGSEGV, so `coreExitCode` is 139, and SIGTERM arriving just after its session ended. Today `RunEnded` probably allows a restart and a second core is launched. With the change no second core starts, and the result is the first run's `exitCode`.

I considered passing the pending signal to `RunEnded` as `stopAsked`, but that would be untrue: the core died by itself, and its crash should be reported as such. The check therefore comes after `RunEnded`, which also catches a signal that arrives while it works. The cost is that `RunEnded` may already have announced a restart, so the message says plainly that the core is not started again. A signal that arrives between the check and the launch is not lost either, because it stays pending for the session, as today.

A test should pin down both windows. Sending SIGTERM with the signal already pending when the loop begins should give 143, launch no core and leave no temporary directory. A core that crashes once, with a stop signal pending after its session, should be launched exactly once, and the crash summary should still appear. A run without any signal should keep its exit code and its number of restarts. It is also worth checking that Ctrl-C still ends a stand-in that is waiting to open a FIFO as its record.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "core_launch.h"
 #include "core_restarts.h"
 #include "plugin_selection.h"
+#include "run_summary.h"
 #include "standin_options.h"
 #include "standin_session.h"
 #include "temporary_installation.h"
@@ -34,14 +36,30 @@
 };
 using RecordFile = std::unique_ptr<FILE, FileCloser>;
 
-sigset_t HandledSignals() {
+// The signals that ask the stand-in to stop.
+sigset_t StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The signals a session reads from its descriptor.
+sigset_t HandledSignals() {
+    sigset_t signals = StopSignals();
     sigaddset(&signals, SIGCHLD);
     return signals;
+}
+
+// Takes a stop signal that came while no session was there to read it; 0
+// when there is none. Does not wait. The signals must be blocked.
+int TakeStopSignal() {
+    const sigset_t stops = StopSignals();
+    const timespec noWait{};
+    const int taken = sigtimedwait(&stops, nullptr, &noWait);
+    return taken > 0 ? taken : 0;
 }
 
 // The core runs in the stand-in's working directory and keeps its files
@@ -116,6 +134,28 @@
     return RunOutcome{exitCode, session.CoreExitCode(), session.StopAsked()};
 }
 
+// Runs the core, and again while the restarts asked for allow it and no stop
+// signal came in between. Returns the stand-in's exit code: the last run's,
+// 2 when the core could not be started, or 128 + the stop signal when that
+// came before the first run.
+int RunCores(const StandinOptions &options, const std::string &corePath, const std::string &identityName,
+             int signals, FILE *record) {
+    CoreRestarts restarts(options.restarts, CRASH_REPORT_PATH);
+    std::optional<RunOutcome> run;
+    do {
+        const int stopSignal = TakeStopSignal();
+        if (stopSignal != 0) {
+            std::printf("supervisor-standin: %s came while no core was running; the core is not started%s\n",
+                        SignalName(stopSignal).c_str(), run ? " again" : "");
+            restarts.PrintSummary();
+            return run ? run->exitCode : 128 + stopSignal;
+        }
+        run = RunCore(options, corePath, identityName, signals, record);
+    } while (run && restarts.RunEnded(run->coreExitCode, run->stopAsked));
+    restarts.PrintSummary();
+    return run ? run->exitCode : 2;
+}
+
 // The daemon names itself by its file name, without the directory.
 std::string IdentityName(const char *programPath) {
     const char *slash = std::strrchr(programPath, '/');
@@ -135,11 +175,8 @@
         break;
     }
     SayWorkingDirectory();
-    bool failed = false;
-    const std::unique_ptr<TemporaryInstallation> installation = InstallationFor(options, failed);
-    if (failed) {
-        return 2;
-    }
+    // Opened while the signals still end the stand-in: opening a FIFO waits
+    // for its reader, and there is nothing to clean up yet.
     RecordFile record;
     if (!options.recordPath.empty()) {
         record.reset(std::fopen(options.recordPath.c_str(), "ae"));
@@ -149,22 +186,23 @@
             return 2;
         }
     }
+    // From here on a stop signal waits until it is read: it must not end the
+    // stand-in while there is a temporary installation to remove.
     const sigset_t handled = HandledSignals();
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     // A reader of its output that goes away must not end the stand-in before
-    // the core: the core would be left behind.
+    // the core: the core, or the temporary installation, would be left behind.
     std::signal(SIGPIPE, SIG_IGN);
     const int signals = signalfd(-1, &handled, SFD_CLOEXEC);
     if (signals < 0) {
         std::perror("supervisor-standin");
         return 2;
     }
+    bool failed = false;
+    const std::unique_ptr<TemporaryInstallation> installation = InstallationFor(options, failed);
+    if (failed) {
+        return 2;
+    }
     const std::string corePath = installation ? installation->CorePath() : options.corePath;
-    CoreRestarts restarts(options.restarts, CRASH_REPORT_PATH);
-    std::optional<RunOutcome> run;
-    while ((run = RunCore(options, corePath, IdentityName(argv[0]), signals, record.get())) &&
-           restarts.RunEnded(run->coreExitCode, run->stopAsked)) {
-    }
-    restarts.PrintSummary();
-    return run ? run->exitCode : 2;
-}
+    return RunCores(options, corePath, IdentityName(argv[0]), signals, record.get());
+}
